The UI script's "shown" lines are unreliable for windows that share a name. When a dialog is destroyed on closing and a new one with the same name opens a few ticks later, the second showing is not reported, so a test cannot tell that the dialog came up again. Conversely, while a hidden window has the same name as a visible one, the name is reported at every tick. A name should be reported once when it becomes visible, and again once it has been gone at some tick, whether its window was hidden or destroyed.

At each tick `reportShownWindows` walks `QApplication::topLevelWidgets()` and keeps the names it has already reported in `shown_`. A visible window whose name is not in `shown_` is reported and its name inserted. A hidden window has its name taken out, so that its next showing counts as new. The intent is right, but forgetting depends on meeting a hidden widget in the list, and that condition is wrong in two directions.

The first direction is a destroyed window. Once it is deleted it no longer appears in `topLevelWidgets()`, so the loop never reaches the branch that calls `shown_.remove(name)`. A dialog built on the stack, or one that deletes itself on close, is typically hidden and destroyed almost together, so a tick seldom falls between the two. Its name then stays in `shown_`, and the next dialog of that name is taken for one already reported. The report is meant to contain a line for every top-level window that becomes visible, so a test that waits for the second line waits in vain.

The second direction is two windows with one name, one hidden and one visible. This can happen when a closed dialog is kept alive by its parent while a fresh one is opened. The hidden one removes the name and the visible one inserts and reports it, in the same pass and in either order. The name is therefore reported again at every tick for as long as both exist.

Both faults have one cause: `shown_` is keyed by name, but it is updated from individual widgets. What the report needs is the set of names visible at this tick compared with the set visible at the tick before. I therefore gather the visible names first, in a small helper called `visibleWindowNames`, report those missing from `shown_`, and then make `shown_` exactly the set just gathered. A name drops out because no visible window has it, and it no longer matters whether its window was hidden, renamed or destroyed.

Tracking windows by pointer would be the obvious alternative, but I prefer not to. `shown_` is a set of strings, and the report speaks in names too. An address can also be reused by a new dialog after the old one is deleted, which would bring the first fault back in a rarer form. Connecting to each window's `destroyed` signal would cover deletion but not the shared name, and it would add connections to look after.

Take a dialog `Options` that is visible at ticks 1 and 2, destroyed before tick 3, and replaced by a new `Options` before tick 5. Today tick 1 writes `shown Options`, the name survives ticks 3 and 4, and tick 5 writes nothing. With the new lines `shown_` is empty after tick 3, so tick 5 writes `shown Options` a second time. Now take a hidden `Options` beside a visible one over three ticks: today that gives three lines, and afterwards it gives one, at the first tick.

Some details have to hold. The helper returns a `QStringList` rather than a set, so names are still reported in the order in which Qt lists the windows. It drops duplicates, because `shown_` is now replaced only after the loop and two visible windows of one name would otherwise both be reported at their first tick. Windows without a name are still skipped. A window that disappears and returns entirely between two ticks still looks continuous, as a quick hide and show does today; that follows from polling. The comment at the top of the file should describe the comparison with the tick before, and the two container types deserve their own includes now that the code names them.

A test should open a named dialog, destroy it, let a tick pass and open another, expecting two `shown` lines. A second should keep a hidden window beside a visible one of the same name for several ticks and expect a single line. A plain hide followed by a later show should still give two. The visible effect is confined to these lines on standard error, though any test that counts them for a recreated dialog probably deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of steps against the program's own windows from a timer. Each tick first reports
- * windows that have become visible, then tries the front step once; a step that is not taken stays
- * in front and is tried again at the next tick. A step goes first to the kinds registered by other
- * files, then to the built-in words and prefixes, and what is left is read as a button's path.
+ * window names that were not visible at the tick before, then tries the front step once; a step
+ * that is not taken stays in front and is tried again at the next tick. A step goes first to the
+ * kinds registered by other files, then to the built-in words and prefixes, and what is left is
+ * read as a button's path.
  */
 #include "testsupport/uiscript/UiScript.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoopLocker>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -31,6 +34,18 @@
 std::vector<std::pair<QString, UiScript::StepKind>>& stepKinds() {
     static std::vector<std::pair<QString, UiScript::StepKind>> kinds;
     return kinds;
+}
+
+// The names of the top-level windows visible now, in the order Qt lists the windows. A name that
+// several visible windows share is given once; windows without a name are left out.
+QStringList visibleWindowNames() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QString name = window->objectName();
+        if (window->isVisible() && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,19 +85,16 @@
 }
 
 void UiScript::reportShownWindows() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QString name = window->objectName();
-        if (name.isEmpty())
-            continue;
-        if (!window->isVisible()) {
-            // Forgetting a hidden window makes its next showing count as new and be reported
-            // again.
-            shown_.remove(name);
-        } else if (!shown_.contains(name)) {
-            shown_.insert(name);
+    QSet<QString> visible;
+    for (const QString& name : visibleWindowNames()) {
+        if (!shown_.contains(name))
             reportLine("shown", name);
-        }
+        visible.insert(name);
     }
+    // A name that no visible window has now is forgotten, so its next showing counts as new and is
+    // reported again. Going by the visible names alone covers a destroyed window, which Qt no
+    // longer lists, and keeps a hidden window from making a visible one of its name look new.
+    shown_ = std::move(visible);
 }
 
 // The click is posted, so a modal window it opens runs its loop outside this tick.
